The whole-game ColorBlast tests have no staked round that ends with a piece still on the board, so a wrongly paid all-clear prize would go unnoticed there. Cover a round whose chain leaves one bomb behind, checking that its column and the all-clear prize stay unpaid.

playChainRound lays one fixed board: three normal bombs side by side in the bottom row, carrying 1, 2 and 3. The eighth landing, on 1, sets off the first bomb, and the blasts run through the other two until nothing is left. A staked round built on this helper therefore ends with an empty board, where each column and the all-clear prize are due. A table that paid the all-clear prize without checking the board would give the same total.

The landings do not need to change, only the bottom row and the numbers on it. I make those two things parameters of playChainRound, with the present board as their defaults, so calls without arguments lay exactly what they lay today. A second helper would repeat the script, the start press and the wait for processPanelAction. Changing the eighth landing instead would either still clear all three bombs or leave the chain out altogether, whereas I want a chain that clears some columns and then stops.

With "nn.n..." the bomb in column 0 goes off and reaches its neighbour in column 1. A normal bomb blasts only its four orthogonal neighbours, so the second blast reaches the empty cell in column 2 but not the bomb in column 3. That bomb carries 3, which is not among the landings, so it stays. At a stake of 100 the column factors give 150, 60, 50, 50, 60 and 150 for the six emptied columns, which makes 520. Column 3 would add 40 and the all-clear prize 5000. The default "nnn...." pays both of these as well, 5560 in total.

The new test should pin down both the board and the money: exactly one cell still occupied, 520 in nColorBlastBetResult, and the same figure in the total result label. I read the board while the result window is open, because the table probably deals a new one only at its reset after that window closes. I leave the eggs and the profile out, since this case is about the payout.

@@ -19,16 +19,18 @@
 protected:
     ColorBlastRound() : SideGameRound("ColorBlast", [](G& c) { return c.colorBlast; }) {}
 
-    // Presses start and, once the table has dealt its board, lays a known one over it: three
-    // normal bombs in a row at the bottom left carrying 1, 2 and 3, nothing else. Seven landings
-    // on numbers no piece carries, then the eighth on 1 sets off a chain of three blasts.
-    void playChainRound() {
+    // Presses start and, once the table has dealt its board, lays a known one over it: only the
+    // bottom row holds pieces, by default three normal bombs at the left carrying 1, 2 and 3.
+    // Seven landings on numbers no piece carries, then the eighth on 1 sets off the chain, which
+    // takes all three bombs of the default row.
+    void playChainRound(const std::string& bottomRow = "nnn....",
+                        const std::vector<Numbered>& numbers = {{8, 0, 1}, {8, 1, 2}, {8, 2, 3}}) {
         t.Script({{20, 3}, {21, 3}, {22, 3}, {23, 3}, {24, 3}, {25, 3}, {19, 3}, {1, 3}});
         t.Tap("StartBtn");
         ASSERT_TRUE(t.RunUntil([&] { return table->IsRunning("processPanelAction"); }, 10));
         ASSERT_TRUE(layBoard(
-            {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", "nnn...."},
-            {{8, 0, 1}, {8, 1, 2}, {8, 2, 3}}));
+            {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", bottomRow},
+            numbers));
         table->updateNumberPanel();
     }
 
@@ -85,6 +87,19 @@
     EXPECT_EQ(G::nColorBlastBetResult, 0);
 }
 
+// The chain takes the bombs of columns 0 and 1; the one in column 3 is out of its reach.
+TEST_F(ColorBlastRound, APieceLeftBehindKeepsItsColumnAndTheAllClearPrizeUnpaid) {
+    TestWorld::SetStakes(0, 0, 0, 100);
+    playChainRound("nn.n...", {{8, 0, 1}, {8, 1, 2}, {8, 3, 3}});
+    const Times at = runToTotalResult();
+
+    ASSERT_GE(at.finished, 0);
+    EXPECT_EQ(emptyCells(), ColorBlastUIManager::CELL_COUNT - 1);
+    // 150 + 60 + 50 + 50 + 60 + 150: every column but 3, and nothing for the board.
+    EXPECT_EQ(G::nColorBlastBetResult, 520);
+    EXPECT_EQ(t.controller().ColorBlastTotalLb->text, "520");
+}
+
 // Between rounds the prizes over the board are those of the stake being set, blank for none;
 // in a round they stay those of the round's stake.
 TEST_F(ColorBlastRound, PrizeLabelsFollowTheStakeUntilTheRoundStarts) {
